The export tests pack unrelated behaviours into a few long bodies. One test covers the round trip with and without tags, reading a single slice, a file that cannot be created, and real values, and it calls SetUp() itself to start over. A failed assertion hides everything after it, and later checks rest on the study an earlier pass left behind. Each of these behaviours should run on its own, starting from its own study, and so should the full tag table, label size refusal and PNG files. Every existing check stays. Single-slice reads and the full table deserve exact values.

The trouble starts in WhatTheFramesShowIsWrittenAndReadBack. Its body loops over tagged = 0 and tagged = 1 and calls SetUp() by hand at the top of each pass. After the loop it goes on to a single slice, then to a path that cannot be created, then to real values. These are four separate behaviours under one name that describes only the first of them.

Two practical costs follow. The first is that the round trip uses ASSERT_EQ and ASSERT_NE, which return from the test body, so a failure there means that the single-slice, missing-path and real-value checks never run. The second is that the single-slice part takes its study from AzDb_Root()->Child_Get_Pt(0), which is simply whatever the last pass of the loop inserted. A reader has to follow the loop to know which study that is.

Calling SetUp() from inside a test also goes around the fixture. Host_Test documents SetUp as the reset and TearDown as the place that waits for the host to become idle and checks what a test leaves behind. In the present loop the untagged pass is wiped by the second SetUp() without its own TearDown. If the untagged round trip left a lock count behind, the reset would probably erase the evidence. Two real tests give both variants the full cycle.

For the round trip I want one shared body and two tests. A small fixture derived from Export, with a method that takes the labels or a null pointer, does this well: WithoutTags passes null, and WithTags passes the i % 7 pattern that the loop uses today. The value of tagged then follows from whether labels were given. The alternative is a parameterized test over a bool, as Placement is parameterized over Label_Grid. With only two variants, two plain names say more in a failure report than a generated index does.

The method body uses ASSERT macros, which is fine because it returns void. An ASSERT failure there returns from the method and not from the calling test, so nothing may follow the call that depends on its success. In both tests the call is the last statement, so this cannot cause confusion.

The single-slice case becomes a test that inserts source.nii itself. Today it reads only slice 2 and looks at one voxel, (4, 3), expecting 234. The grey rule of that volume is 100 k + 10 j + i, so I can ask for all three slices and all twenty voxels of each. Slice 0 has to run from 0 to 34 and slice 2 from 200 to 234. A reader that returned the right corner but shifted a row would pass the single check and fail the full one. The refusal of frame 3, with its exact message, stays.

The unwritable path is checked in two distant places today: once for AzExport_Class with missing/grey.nii.gz, and once for AzVolume_Write_Nifti with missing/x.nii at the end of the picture test. The second has nothing to do with pictures. I bring both into one test, since they make the same promise: the call returns 0 and the message begins with the path followed by ": cannot create: ". That test can also require the scratch folder to be empty afterwards, because neither call has a folder to write into.

The real-value test keeps its comparison as it is. It needs its own request, result and error string, because those came from the part before it. The folder check at its end has to change with the split. Today it expects grey.nii.gz, real_copy.nii and tags.nii together, which is true only because one scratch folder serves the whole sequence. Now the real-value test expects just real_copy.nii, and the round trip expects grey.nii.gz and tags.nii. Between them they still rule out leftovers from each export.

I considered whether that second list also holds without tags. The header says that the tags file is written only when a tag is set. However, the first pass of the inner loop sets force_tags, and the present test already reads tags.nii back successfully in the untagged case, starting from an empty folder. The file therefore exists by the end of both variants, and the same list is correct for each.

The label test ends with a single call on full.nii that asks only whether the read returns 1. It sits after a long save-and-reload sequence that has several assertions of its own, so it is easily skipped. As a separate test it can state what a full table means. The file holds 1000 + i % 255, so there are 255 distinct values, the smallest being 1000 and the largest 1254. Because ascending values take tags from 1 upwards, tag 1 stands for 1000 and tag 255 for 1254. Today a reader that accepted the file but lost the last value would still pass. With these expectations it fails on the count and on the last entry.

Placement has a similar tail. After the world-position check, the same body removes the labels' geometry, sets their depth to 4 and expects a refusal. A misplaced voxel trips an ASSERT_EQ in the loop above and hides that result. Both tests need the same study and label volume, so I move the reading into the fixture's SetUp, which calls Export::SetUp first. A fatal failure in SetUp keeps the test body from running, so neither test works with a label volume that was not read. The refusal then starts from an empty database, and that should not matter, since AzSeries_File documents that it reports label problems before the record enters the database.

In the picture test, the PNG part moves out after the colour scheme has been put back to its default. It needs only a volume, not a display window or a tag colour, so it inserts source.nii without labels. The sizes 5x4 and 10x8 depend on the slice size and the two columns asked for, and not on colours. At its end I expect the folder to hold montage.png and slice.png only. This pins that the refused slice 3 leaves no none.png behind, which agrees with the header's promise that a file is renamed into place only when it is complete.

Some repetition comes with this: several tests now insert source.nii and read its volume themselves. I prefer that to a helper that returns a volume, because such a helper could only use EXPECT, and a failed read would then go on to index an empty vector. With ASSERT_EQ in each body, a failed read stops exactly the test it belongs to. The volume has 60 voxels, so the extra inserts should cost very little.

The remaining risk is that a check gets lost in the move, so I compare each old expectation with its new place. The value 234 is covered by the full slice comparison, the three-file list is divided between two tests, and the others keep their wording or gain stricter neighbours. Nothing outside the tests changes. The one visible effect is in test names: the round trip now runs as two tests of a new suite, so a filter that uses its old name would have to follow.

@@ -74,17 +74,16 @@
     }
 }
 
-} // namespace
-
-TEST_F(Export, WhatTheFramesShowIsWrittenAndReadBack)
-{
-    AzSeries series = Read("source.nii");
-    AzLabels labels = Tags({});
-    for (int i = 0; i < 60; i++)
-        labels.tags[i] = static_cast<uint8_t>(i % 7);
-    for (int tagged = 0; tagged < 2; tagged++) {
-        SetUp();
-        Kelvra_Class *study = Insert(series, tagged ? &labels : nullptr);
+/* What the frames show, written and read back. */
+class Round_Trip : public Export {
+  protected:
+    /* source.nii as a study, with the labels' tags when given: its volume, its export block by block and at
+     * once, and the files read again. */
+    void Expect_Round_Trip(const AzLabels *labels)
+    {
+        const int tagged = labels != nullptr;
+        AzSeries series = Read("source.nii");
+        Kelvra_Class *study = Insert(series, labels);
         ASSERT_NE(nullptr, study);
         EXPECT_STREQ("source", study->Name_Get());
         AzVolume volume;
@@ -125,26 +124,66 @@
         }
         // The blocks are gzip members of their own: the files differ in bytes, not in what they hold.
         EXPECT_NE(bytes[0], bytes[1]);
-    }
-    // One slice only.
-    Kelvra_Class *study = AzDb_Root()->Child_Get_Pt(0);
+        // Nothing but the finished files is left in the folder.
+        EXPECT_EQ((std::vector<std::string>{"grey.nii.gz", "tags.nii"}), Names_In(folder.Path()));
+    }
+};
+
+} // namespace
+
+TEST_F(Round_Trip, WithoutTags)
+{
+    Expect_Round_Trip(nullptr);
+}
+
+TEST_F(Round_Trip, WithTags)
+{
+    AzLabels labels = Tags({});
+    for (int i = 0; i < 60; i++)
+        labels.tags[i] = static_cast<uint8_t>(i % 7);
+    Expect_Round_Trip(&labels);
+}
+
+TEST_F(Export, OneSliceOfAStudyIsReadAlone)
+{
+    Kelvra_Class *study = Insert(Read("source.nii"), nullptr);
     AzVolume one;
     std::string error;
-    ASSERT_EQ(1, AzVolume_From_Class(study, &one, &error, 2)) << error;
-    EXPECT_EQ(1, one.depth);
-    EXPECT_EQ(234, one.gli[one.Index(4, 3, 0, 0)]);
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(1, AzVolume_From_Class(study, &one, &error, k)) << error;
+        EXPECT_EQ(1, one.depth);
+        for (int n = 0; n < 20; n++)
+            ASSERT_EQ(100 * k + 10 * (n / 5) + n % 5, one.gli[one.Index(n % 5, n / 5, 0, 0)]) << k << ": " << n;
+    }
     EXPECT_EQ(0, AzVolume_From_Class(study, &one, &error, 3));
     EXPECT_EQ("\"source\" has no frame 3 (it has 3)", error);
-    // A file that cannot be created is named.
+}
+
+TEST_F(Export, AFileThatCannotBeCreatedIsNamed)
+{
+    Kelvra_Class *study = Insert(Read("source.nii"), nullptr);
     AzExport_Request request;
     request.grey_path = folder.File("missing/grey.nii.gz");
     AzExport_Result result;
+    std::string error;
     EXPECT_EQ(0, AzExport_Class(study, request, &result, &error));
     EXPECT_EQ(0u, error.find(folder.File("missing/grey.nii.gz") + ": cannot create: ")) << error;
-
+    // The same from a volume already read.
+    AzVolume volume;
+    ASSERT_EQ(1, AzVolume_From_Class(study, &volume, &error)) << error;
+    EXPECT_EQ(0, AzVolume_Write_Nifti(volume, folder.File("missing/x.nii"), AZ_EXPORT_GREY, &error));
+    EXPECT_EQ(0u, error.find(folder.File("missing/x.nii") + ": cannot create: ")) << error;
+    EXPECT_EQ(std::vector<std::string>(), Names_In(folder.Path()));
+}
+
+TEST_F(Export, RealValuesComeBackThroughTheStudysScale)
+{
     // Real values (float -1.2 .. 2.5 in even steps, plus 1e-5 (n % 3)) come back within 1/30000 of their range,
     // through the study's slope and intercept.
     AzSeries fine = Read("real.nii"), fine_back;
+    AzExport_Result result;
+    std::string error;
+    AzExport_Request request;
     request.grey_path = folder.File("real_copy.nii");
     ASSERT_EQ(1, AzExport_Class(Insert(fine, nullptr), request, &result, &error)) << error;
     AzLoad_Report report;
@@ -154,9 +193,8 @@
     for (int i = 0; i < 60; i++)
         EXPECT_NEAR(-1.2 + 3.7 * i / 59 + (i % 3) * 1e-5, AzSeries_Real(fine_back, fine_back.frames[i / 20].gli[i % 20]),
                     3.7 / 30000) << i;
-    // Nothing but the finished files is left in the folder.
-    EXPECT_EQ((std::vector<std::string>{"grey.nii.gz", "real_copy.nii", "tags.nii"}),
-              Names_In(folder.Path()));
+    // Nothing but the finished file is left in the folder.
+    EXPECT_EQ((std::vector<std::string>{"real_copy.nii"}), Names_In(folder.Path()));
 }
 
 TEST_F(Export, LabelValuesUpTo65535MapOntoTagsAndComeBackInEveryFile)
@@ -194,9 +232,19 @@
     EXPECT_EQ("300 First\n65535 Last\n", Text_Of(folder.File("saved.nii.txt")));
     EXPECT_TRUE(Contains(Text_Of(folder.File("saved.nii.lut")), "\n65535 ")) << Text_Of(folder.File("saved.nii.lut"));
     AzTags_Map_Reset();
-
-    // As many distinct values as tags (full.nii: 1000 + i % 255) are taken (more are refused: the command table).
-    EXPECT_EQ(1, AzNifti_Read_Labels(Input("export/full.nii"), &back, &report));
+}
+
+TEST_F(Export, AsManyDistinctLabelValuesAsTagsAreTaken)
+{
+    // full.nii holds 1000 + i % 255: every tag but 0 is used (more are refused: the command table).
+    AzLabels labels;
+    AzLoad_Report report;
+    ASSERT_EQ(1, AzNifti_Read_Labels(Input("export/full.nii"), &labels, &report));
+    EXPECT_EQ(255, labels.values_nb);
+    EXPECT_EQ(1000, labels.value_min);
+    EXPECT_EQ(1254, labels.value_max);
+    EXPECT_EQ(1000, labels.values[1]);
+    EXPECT_EQ(1254, labels.values[255]);
 }
 
 namespace {
@@ -213,22 +261,32 @@
 
 void PrintTo(const Label_Grid &grid, std::ostream *os) { *os << grid.name; }
 
-class Placement : public Export, public ::testing::WithParamInterface<Label_Grid> {};
+class Placement : public Export, public ::testing::WithParamInterface<Label_Grid> {
+  protected:
+    /* Reads the row's study and label volume; neither is in the database yet. */
+    void SetUp() override
+    {
+        Export::SetUp();
+        const Label_Grid &grid = GetParam();
+        AzLoad_Report report;
+        series = Read("source.nii");
+        if (grid.dicom) { // the test volume as one 3-frame DICOM file
+            std::vector<AzSeries> read;
+            ASSERT_EQ(1, AzDicom_Read(Input("export/study.dcm"), &read, &report));
+            series = read[0];
+        }
+        ASSERT_EQ(1, AzNifti_Read_Labels(Input("export/" + std::string(grid.name) + ".nii"), &labels, &report));
+    }
+
+    AzSeries series;
+    AzLabels labels;
+};
 
 } // namespace
 
 TEST_P(Placement, LabelsLandByWorldPositionWhateverTheirGrid)
 {
     const Label_Grid &grid = GetParam();
-    AzSeries series = Read("source.nii");
-    std::vector<AzSeries> read;
-    AzLoad_Report report;
-    // The test volume as one 3-frame DICOM file.
-    ASSERT_TRUE(!grid.dicom || AzDicom_Read(Input("export/study.dcm"), &read, &report) == 1);
-    if (grid.dicom)
-        series = read[0];
-    AzLabels labels;
-    ASSERT_EQ(1, AzNifti_Read_Labels(Input("export/" + std::string(grid.name) + ".nii"), &labels, &report));
     console.Clear();
     Kelvra_Class *study = Insert(series, &labels);
     std::string said = std::string(": the label grid differs from the study's (") + grid.relation + ")";
@@ -240,7 +298,12 @@
         int i = n % 5, j = n / 5 % 4, k = n / 20;
         ASSERT_EQ(i < grid.shift_i ? 0 : 1 + i + 5 * j + 20 * k, volume.tag[volume.Index(i, j, k, 0)]) << i << j << k;
     }
-    // Labels without world geometry must have the study's size.
+}
+
+TEST_P(Placement, LabelsWithoutWorldGeometryMustHaveTheStudysSize)
+{
+    const Label_Grid &grid = GetParam();
+    std::string error;
     labels.has_affine = 0;
     labels.depth = 4;
     AzLoaded_Series loaded;
@@ -291,13 +354,20 @@
         EXPECT_EQ(row.tagged, picture[1 * 5 + 1]);
     }
     AzVar_Set("$COLOR_SCHEME", AZ_GL_DEFAULT_SCHEME);
-
+}
+
+TEST_F(Export, PicturesAreWrittenAsPngFiles)
+{
+    Kelvra_Class *study = Insert(Read("source.nii"), nullptr);
+    AzVolume volume;
+    std::string error;
+    ASSERT_EQ(1, AzVolume_From_Class(study, &volume, &error)) << error;
     ASSERT_EQ(1, AzVolume_Write_Png(volume, 1, folder.File("slice.png"), &error)) << error;
     ASSERT_EQ(1, AzVolume_Write_Montage(volume, 2, folder.File("montage.png"), &error)) << error;
     EXPECT_EQ("5x4", Png_Size(folder.File("slice.png")));
     EXPECT_EQ("10x8", Png_Size(folder.File("montage.png"))); // two slices a row
     EXPECT_EQ(0, AzVolume_Write_Png(volume, 3, folder.File("none.png"), &error));
     EXPECT_EQ(folder.File("none.png") + ": no slice 3 (the volume has 3)", error);
-    EXPECT_EQ(0, AzVolume_Write_Nifti(volume, folder.File("missing/x.nii"), AZ_EXPORT_GREY, &error));
-    EXPECT_EQ(0u, error.find(folder.File("missing/x.nii") + ": cannot create: ")) << error;
-}
+    // The refused picture leaves no file.
+    EXPECT_EQ((std::vector<std::string>{"montage.png", "slice.png"}), Names_In(folder.Path()));
+}
